In an office building, pressing a blank fixture cell starts the picker on recessed fixtures, even when the rows above in that column hold surface-mounted fixtures or downlights. The user then has to switch the kind again on each floor. A blank cell should start on the kind of the nearest fixture above it in the same column. Filled cells should start as they do today, and the blank cell itself should stay blank.

PickOfficeCell derives the starting fixture kind from its code parameter, and a code outside both tested ranges falls back to recessed. PickZaiForMOGrid51 fills that parameter with TDM1::GetCodeOfText(startCode), which is the code of the pressed cell and nothing else. A blank cell has no code to offer, so it takes the recessed fallback whatever the rest of the column holds. Neighbouring rows of a column probably often share a fixture kind, which makes the cell above a better hint than a fixed default.

I want to settle this before PickOfficeCell runs, in a small helper that returns the code to judge the kind by. If the pressed cell has text, the helper returns that cell's own code, exactly as the call does now. If the cell is blank, it walks upwards from row - 1 to row 1 and returns the first code from 36601 to 36646, the span from the first recessed code to the last downlight. If no row above qualifies, it returns the code of the blank text, so the present fallback still applies. The alternative is to search inside PickOfficeCell, but that routine would then need the grid and the cell text as well, while its kind decision only needs a number.

The range test matters more than a plain search for the nearest filled cell. A cell can hold a code that is no fixture, such as the 30989 that PickerFilterText adds for uses other than the apartment house, and such a code says nothing about the kind. Skipping it lets a real fixture further up decide. The same test passes over blank cells and over any heading text below row 0, provided GetCodeOfText gives no fixture code for such text, which is probably so. Row 0 is never read, and a press in row 1 has no row to search, so it behaves as before.

Take column 7 of grid 52, with 36625 in row 2 and nothing in row 3. Today a press on row 3 passes the code of an empty text, and the picker starts on recessed. With the helper, the code passed is 36625, which lies in the surface-mounted codes, so the picker starts there. If row 3 holds 36605 instead, both the present call and the helper pass 36605, and the start is recessed either way. startCode goes to the helper as a const reference and is not altered, so the inherited code only influences the kind and is not written into the cell.

A test should press a blank cell under a surface-mounted fixture and under a downlight and check the radio's item index. It should also cover 30989 lying between the fixture and the blank cell, a filled cell that differs from the one above, and a blank cell in row 1. In the blank cases it should confirm that the pressed cell is still empty afterwards.

@@ -187,10 +187,28 @@
     }
 }
 
+// The code that decides the fixture kind an office picker starts on: the pressed cell's own, or for
+// a blank cell that of the nearest fixture above it in the column.
+int StartingKindCode(const StringGrid& g, int col, int row, const QString& cellCode) {
+    // The fixtures of all three kinds: recessed from 36601, surface-mounted from 36621, downlights
+    // from 36641 to 36646.
+    constexpr int kFirstFixture = 36601;
+    constexpr int kLastFixture = 36646;
+    const int own = TDM1::GetCodeOfText(cellCode);
+    if (!cellCode.trimmed().isEmpty()) return own;
+    // Blank cells and codes that are no fixture, such as 30989, say nothing about the kind and are
+    // passed over. Row 0 holds the headings.
+    for (int r = row - 1; r > 0; --r) {
+        const int above = TDM1::GetCodeOfText(bytetext::Left(g.Cells(col, r), 5));
+        if (above >= kFirstFixture && above <= kLastFixture) return above;
+    }
+    return own;
+}
+
 void PickOfficeCell(TFm1& fm1, int tag, int col, int row, int code, bool& filterSet) {
     if (row <= 0) return;
-    // The code already in the cell decides which fixture kind the picker starts on; a code outside
-    // both tested ranges falls back to recessed.
+    // The code found by StartingKindCode decides which fixture kind the picker starts on; a code
+    // outside both tested ranges falls back to recessed.
     const auto in = [code](int lo, int hi) { return code >= lo && code <= hi; };
     const bool fixture52 = (tag == 52 && OneOf(col, {7, 9, 16, 18, 25, 27, 34, 36, 43, 45, 52, 54})) ||
                            (tag == 952 && OneOf(col, {7, 16, 25, 34, 43, 52}));
@@ -298,7 +316,8 @@
     if (yotoKind == 0)
         PickApartmentCell(fm1, *grid, tag, col, row, filterSet);
     else if (yotoKind == 1)
-        PickOfficeCell(fm1, tag, col, row, TDM1::GetCodeOfText(startCode), filterSet);
+        // The code of a row above only chooses the kind; startCode stays the pressed cell's own.
+        PickOfficeCell(fm1, tag, col, row, StartingKindCode(*grid, col, row, startCode), filterSet);
     // Building uses other than 0 and 1 end here too, since neither routine has run. On the
     // apartment side the grid may have been tidied even though the result is false.
     if (!filterSet) return false;
